The string grid can fill a row from a record through `AddRowFormat` and `SetRowRecord`, but its tests never do so. They store cell texts only with `SetCells`, so a fault in record rows would go unnoticed. Please cover such rows: which cells a record fills, that the row keeps its own copy, rows with different formats, records hidden by smaller counts, and a long listing. Filling a row must also fire no click, copying must give the record's texts, and they must be drawn just like the same texts written cell by cell.

`StringGrid` has two ways to give a cell its text. `SetCells` stores one text, while `SetRowRecord` stores the bytes of a record and leaves the texts to a `GridRowFormat` that was registered with `AddRowFormat`. The tests use only the first way. The input case `TextsAndWidths`, for example, checks that writing to the current cell fires no click, but it writes with `SetCells`. The same silence for a row filled from a record is not checked.

The grid's header states what the second way owes its callers. It fills the cells below the format's column count "as SetCells on each of them would", the row keeps the record, and the texts are made when they are read. That wording gives me expectations to write down without guessing at the storage behind it. Whatever is true of written texts in reading, hiding, copying and drawing should be true of a record's texts as well.

To test this I need a format, and the smallest useful one describes a film with three integers: number, year and minutes. `FilmRowFormat` turns them into "Film 7", "1995" and "104". A year of 0 gives an empty text, because an empty cell in the middle of a row is where a mix-up between "the record has no text here" and "the record does not cover this cell" would show. The format takes its column count as a constructor argument, so that two formats can share one record type and still fill different numbers of cells.

`Text` receives a `const std::byte *`, and nothing in `GridRowFormat` promises that those bytes are aligned for an `int`. I therefore copy them into a local `FilmRecord` with `memcpy` instead of casting the pointer. The record is three plain `int` members, so copying its bytes is well defined on both sides.

For reading back I want one comparison per row. A small helper, `RowTexts`, joins the texts of a row within the column count with a bar. A five-column row then reads as "Film 7|1995|104|Россия|", and a failure shows the whole row at once. Comparing cell by cell would need five expectations for each state and would make it easy to forget the columns past the format.

The first test starts with "old" in column 0 and "Россия" in column 3 of row 2, then fills the row with the record 7, 1995, 104. Column 0 lies within the format's three columns and must give way, while column 3 lies past them and must stay. The same test reuses the caller's variable for film 8 before it reads anything. A grid that kept only the pointer would return "Film 8||90|Россия|" there, and the test expects "Film 7|1995|104|Россия|". With only `SetCells` under test, that mistake has no check to fail.

It then writes "1996" into column 1 of the filled row. Since the record behaves like written texts, a later write replaces that one cell and leaves its neighbours alone, so the row reads "Film 7|1996|104|Россия|". Filling the row again with film 8, whose year is 0, must replace the single written text too and give "Film 8||90|Россия|". This sequence matters because a row that mixes a record with an individual text is the state an implementation is most likely to get wrong.

A second test registers two formats, one with three columns and one with a single column, and fills rows 1 and 3 with the first and row 2 with the second. The second format is added only after row 1 is filled, so the test also shows that a new format does not disturb rows already there. Rows 1 and 3 give all three texts, and row 2 gives "Film 8||||". I compare the results and not the format numbers, because the header says only that the number is for `SetRowRecord` and nothing about its value.

Counts are the next edge. Cells beyond the counts keep their texts, so one record goes into row 3 before the grid shrinks to two rows and two columns, and another goes into row 7 while that row is outside the count. The test checks that the second fill does not enlarge the grid. After the counts grow to eight rows and five columns, both rows must read in full. Shrinking the columns as well matters here, since a record covers several columns at once and could be cut down with them.

A listing is what records are meant for, so one test adds a thousand films, growing the row count by one each time and reusing a single record variable. Every row is then read back. Film 1000, for instance, gives the year 1900 and 70 minutes, so its row reads "Film 1000|1900|70||". Finally the test makes column 0 of the last row current and looks for ink in column 1. Column 0 would not do for that, because the mark on the current cell could be mistaken for text.

I considered counting the calls to `Text` to prove that the texts are made late. The header does say that they are made when read, but a screen reader may read them at any moment, so such a count would depend on the machine the test runs on. The cost of filling is a matter for measurement, not for these checks, and I leave the call count out.

For clicks I add a row to `InputCases` next to `TextsAndWidths`. It starts at (2, 2) and fills row 2 from a record, which covers the current cell because column 2 is the last of the format's three. The expected cell stays (2, 2) and the expected count is 0. The table already has the start cell, the clearing of earlier clicks and both comparisons, so a separate test would only repeat them.

Copying gets a case that mixes both kinds of row. All cells but (1, 4) are filled with their places first, then row 2 takes a record with an unknown year, and the selection runs from (0, 1) to (3, 2). The clipboard must hold "c0r1\tc1r1\tc2r1\tc3r1\nFilm 7\t\t95\tc3r2". The two tabs in a row show that the empty text keeps its place and that the earlier "c1r2" does not shine through. `ExpectEachCopyKeyGives` does the comparing, so the checks that copying leaves the grid alone come with it.

For drawing, I compare whole pictures instead of measuring ink again. The test writes the three texts and keeps the picture, empties the cells, and then fills the same row from a record that makes the same texts. The two pictures must be equal pixel for pixel, whatever font the machine uses. In between, the test asserts that the emptied grid looks different, since otherwise two blank pictures would agree and the test would prove nothing.

@@ -1,6 +1,7 @@
-// The string grid: its count, width and text rules, when it fires its click, how it takes the
-// focus, and what it draws.
+// The string grid: its count, width and text rules, the rows it fills from records, when it fires
+// its click, how it takes the focus, and what it draws.
 #include "fonts.h"
+#include "grid/gridrowformat.h"
 #include "grid/stringgrid.h"
 #include "qtprinters.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -110,6 +114,44 @@
     // delivers.
     for (int round = 0; round < 4; ++round)
         QCoreApplication::processEvents();
+}
+
+struct FilmRecord {
+    int Number;
+    int Year;  // 0 when unknown, which gives an empty text
+    int Minutes;
+};
+
+// Makes the texts of a film's number, year and minutes, or of the first `columns` of them.
+class FilmRowFormat : public GridRowFormat {
+public:
+    explicit FilmRowFormat(int columns = 3) : columns_(columns) {}
+
+    std::size_t RecordSize() const override { return sizeof(FilmRecord); }
+    int ColumnCount() const override { return columns_; }
+    QString Text(const std::byte *record, int col) const override
+    {
+        // The bytes need not be aligned for an int, so they are copied and not cast.
+        FilmRecord film;
+        std::memcpy(&film, record, sizeof(film));
+        if (col == 0)
+            return QStringLiteral("Film %1").arg(film.Number);
+        if (col == 1)
+            return film.Year == 0 ? QString() : QString::number(film.Year);
+        return QString::number(film.Minutes);
+    }
+
+private:
+    int columns_;
+};
+
+// The texts of a row within the column count, with a bar between each two.
+QString RowTexts(const StringGrid &grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        texts << grid.Cells(col, row);
+    return texts.join(u'|');
 }
 
 // The smallest rectangle holding the pixels of `area` that differ from `background`.
@@ -483,6 +525,83 @@
     EXPECT_EQ(grid->TopRow(), 1);
     // Reducing the count hides the rows but does not discard their texts.
     EXPECT_EQ(grid->Cells(4, Films), QString::number(Films * 10 + 4));
+}
+
+// ---- Rows from records ----
+
+TEST_F(GridTest, RecordFillsTheColumnsOfItsFormatLikeWrittenTexts)
+{
+    // Column 0 is one of the format's three and gives way; column 3 lies past them and stays.
+    grid->SetCells(0, 2, QStringLiteral("old"));
+    grid->SetCells(3, 2, QStringLiteral("Россия"));
+    const int format = grid->AddRowFormat(std::make_unique<FilmRowFormat>());
+    FilmRecord film{7, 1995, 104};
+    grid->SetRowRecord(2, format, &film);
+    // The row keeps its own copy, so the next film in the same variable must not show in it.
+    film = {8, 0, 90};
+    EXPECT_EQ(RowTexts(*grid, 2), QStringLiteral("Film 7|1995|104|Россия|"));
+
+    // A single text replaces its own cell only, and a new record replaces that text too.
+    grid->SetCells(1, 2, QStringLiteral("1996"));
+    EXPECT_EQ(RowTexts(*grid, 2), QStringLiteral("Film 7|1996|104|Россия|"));
+    grid->SetRowRecord(2, format, &film);
+    EXPECT_EQ(RowTexts(*grid, 2), QStringLiteral("Film 8||90|Россия|"));
+}
+
+TEST_F(GridTest, RowsKeepTheFormatTheyWereFilledWith)
+{
+    const FilmRecord films[] = {{7, 1995, 104}, {8, 2001, 90}, {9, 1988, 120}};
+    const int full = grid->AddRowFormat(std::make_unique<FilmRowFormat>());
+    grid->SetRowRecord(1, full, &films[0]);
+    const int numberOnly = grid->AddRowFormat(std::make_unique<FilmRowFormat>(1));
+    grid->SetRowRecord(2, numberOnly, &films[1]);
+    grid->SetRowRecord(3, full, &films[2]);
+    EXPECT_EQ(RowTexts(*grid, 1), QStringLiteral("Film 7|1995|104||"));
+    EXPECT_EQ(RowTexts(*grid, 2), QStringLiteral("Film 8||||"));
+    EXPECT_EQ(RowTexts(*grid, 3), QStringLiteral("Film 9|1988|120||"));
+}
+
+TEST_F(GridTest, HiddenRecordsComeBackWhenTheCountsGrow)
+{
+    const int format = grid->AddRowFormat(std::make_unique<FilmRowFormat>());
+    const FilmRecord hiddenLater{3, 1990, 95};
+    const FilmRecord hiddenAtOnce{7, 1995, 104};
+    grid->SetRowRecord(3, format, &hiddenLater);
+    grid->SetRowCount(2);
+    grid->SetColCount(2);
+    grid->SetRowRecord(7, format, &hiddenAtOnce);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->ColCount(), 2);
+
+    grid->SetRowCount(8);
+    grid->SetColCount(5);
+    EXPECT_EQ(RowTexts(*grid, 3), QStringLiteral("Film 3|1990|95||"));
+    EXPECT_EQ(RowTexts(*grid, 7), QStringLiteral("Film 7|1995|104||"));
+}
+
+TEST_F(GridTest, ManyRecordsListAndTheLastOneComesIntoView)
+{
+    constexpr int Films = 1000;
+    const int format = grid->AddRowFormat(std::make_unique<FilmRowFormat>());
+    FilmRecord film{};
+    for (int number = 1; number <= Films; ++number) {
+        film = {number, 1900 + number % 100, 60 + number % 90};
+        grid->SetRowCount(number + 1);
+        grid->SetRowRecord(number, format, &film);
+    }
+    for (int number = 1; number <= Films; ++number) {
+        ASSERT_EQ(RowTexts(*grid, number), QStringLiteral("Film %1|%2|%3||")
+                                               .arg(number)
+                                               .arg(1900 + number % 100)
+                                               .arg(60 + number % 90));
+    }
+    Settle();
+    StartAt({0, Films});
+    Settle();
+    // Column 1 is not current, so what is found there comes from the record's text.
+    const QRect year = grid->CellRect(1, Films);
+    EXPECT_TRUE(grid->viewport()->rect().contains(year));
+    EXPECT_FALSE(InkBounds(Picture(), year, Colour(QPalette::Base)).isEmpty());
 }
 
 // ---- Click firing ----
@@ -617,6 +736,13 @@
     {"ProgramKeepsColumn", {2, 2}, [](G &g, W &) { g.SetCol(2); }, {2, 2}, 0},
     {"RowCountMovesCurrentCell", {2, 4}, [](G &g, W &) { g.SetRowCount(2); }, {2, 1}, 0},
     {"ColCountMovesCurrentCell", {4, 2}, [](G &g, W &) { g.SetColCount(3); }, {2, 2}, 0},
+    {"RowRecord", {2, 2},
+     [](G &g, W &) {
+         // Column 2 is the last of the format's three, so the current cell is filled as well.
+         const FilmRecord film{7, 1995, 104};
+         g.SetRowRecord(2, g.AddRowFormat(std::make_unique<FilmRowFormat>()), &film);
+     },
+     {2, 2}, 0},
     {"TextsAndWidths", {2, 2},
      [](G &g, W &) {
          // The changes are made to the current cell and its own column, where a wrongly fired
@@ -784,6 +910,18 @@
     // Each of the three characters becomes one space, and the only tab left is the one between the
     // two cells.
     ExpectEachCopyKeyGives(QStringLiteral("a b c d\te"));
+}
+
+TEST_F(CopyTest, ARecordCopiesAsItsTexts)
+{
+    FillCells();
+    // The unknown year empties cell (1, 2), which held "c1r2"; column 3 keeps its own text.
+    const FilmRecord film{7, 0, 95};
+    grid->SetRowRecord(2, grid->AddRowFormat(std::make_unique<FilmRowFormat>()), &film);
+    StartAt({0, 1});
+    Click(*grid, Centre(*grid, 3, 2), Qt::LeftButton, Qt::ShiftModifier);
+    clicks.clear();
+    ExpectEachCopyKeyGives(QStringLiteral("c0r1\tc1r1\tc2r1\tc3r1\nFilm 7\t\t95\tc3r2"));
 }
 
 TEST_F(CopyTest, OtherKeysWithCtrlCopyNothing)
@@ -943,6 +1081,22 @@
     EXPECT_TRUE(InkBounds(picture, grid->CellRect(3, 3), base).isEmpty());
 }
 
+TEST_F(GridTest, ARecordIsDrawnAsTheSameTextsAre)
+{
+    grid->SetCells(0, 2, QStringLiteral("Film 7"));
+    grid->SetCells(1, 2, QStringLiteral("1995"));
+    grid->SetCells(2, 2, QStringLiteral("104"));
+    const QImage written = Picture();
+    for (int col = 0; col < 3; ++col)
+        grid->SetCells(col, 2, QString());
+    // Two pictures without any text would agree as well, so the texts must have made a difference.
+    ASSERT_FALSE(Picture() == written);
+
+    const FilmRecord film{7, 1995, 104};
+    grid->SetRowRecord(2, grid->AddRowFormat(std::make_unique<FilmRowFormat>()), &film);
+    EXPECT_TRUE(Picture() == written);
+}
+
 // Runs of `colour` along a line of pixels, from `from` in steps of `step`, `count` pixels.
 std::vector<int> RunsOf(const QImage &image, QPoint from, QPoint step, int count, QColor colour)
 {
